AStreamOutlivesItsSession passes as soon as one datagram arrives after the purge, so a server that cuts the stream off shortly afterwards goes unnoticed. The test should confirm that the stream delivers its full count after the purge, and nothing beyond it.

AStreamOutlivesItsSession opens a stream of 14 datagrams, one a second, and waits for the purge line. It then takes one more datagram with receive(3s), compares it with datagram(id, before, 125), and turns to the late client. Nothing looks at c again after that. The name promises that the stream outlives its session, but the checks only show that it outlives it by one datagram. A server that had already scheduled its next send at the purge and dropped the stream right after it would satisfy them.

Suppose the purge comes when before is 10. Today index 10 is checked, and indices 11, 12 and 13 are never read. If the server stops after index 10, the test passes. With the remaining datagrams read in a loop from before + 1 up to the count, the same server fails at "datagram 11". If before is 13, the datagram already checked is the last one, so the loop has nothing to do, which is right.

I put the loop after the late client's discarded start rather than before it. The start for the purged session then normally falls while the stream is still running, and the loop also shows that the discard does not disturb the stream. After the loop, one more receive must come back empty. The datagrams are a second apart, so a 300 ms wait like the late client's would miss a surplus one; 1500 ms covers a full interval with some margin. The count now matters in four places, so I give it a name instead of repeating 14.

The cost is time. The last datagram is due 14 s after the start, and the final wait brings the test to about 16 s, so the comment above it has to say so. A shorter stream would save little, because it still has to be running when the purge comes at 10 to 11 s. Any time limit the test runner sets for this test should be checked against the longer run.

@@ -316,19 +316,21 @@
   }
 }
 
-// Takes some 14 s: the session is purged 10 to 11 s after it was opened.
+// Takes some 16 s: the session is purged 10 to 11 s after it was opened, and the stream
+// runs for 14 s.
 TEST_F(DownloadTest, AStreamOutlivesItsSession) {
   // One datagram a second: 125 bytes at 1000 bit/s.
-  uint32_t id = open(14, 125, 1000);
-  start(id, c);
-  EXPECT_TRUE(s.server.waitForLine(startedLine(c, 14, 125, id)));
+  const uint32_t count = 14;
+  uint32_t id = open(count, 125, 1000);
+  start(id, c);
+  EXPECT_TRUE(s.server.waitForLine(startedLine(c, count, 125, id)));
   ASSERT_TRUE(s.server.waitForLine("Purged Session ID " + std::to_string(id), 15s));
   uint32_t before = 0;
   while (auto d = c.receive(0ms)) {
     EXPECT_EQ(getLe32(*d, 8), before);
     ++before;
   }
-  ASSERT_LT(before, 14u) << "the stream ended before the session was purged";
+  ASSERT_LT(before, count) << "the stream ended before the session was purged";
   auto d = c.receive(3s);
   ASSERT_TRUE(d.has_value()) << "the stream stopped with its session";
   EXPECT_EQ(*d, datagram(id, before, 125));
@@ -337,6 +339,14 @@
   start(id, late);
   EXPECT_TRUE(s.server.waitForLine(discardLine(late, id)));
   EXPECT_FALSE(late.receive(300ms).has_value());
+  // Neither the purge nor the discarded start cuts the stream short: the rest of it comes.
+  for (uint32_t i = before + 1; i < count; ++i) {
+    auto next = c.receive(3s);
+    ASSERT_TRUE(next.has_value()) << "datagram " << i;
+    EXPECT_EQ(*next, datagram(id, i, 125)) << "datagram " << i;
+  }
+  // Longer than the second between datagrams: one too many would show.
+  EXPECT_FALSE(c.receive(1500ms).has_value());
 }
 
 // Sends ICMP port unreachable reports on loopback as if 127.0.0.1 had answered a datagram
